The PDF preview gets out of step with the pointer once a page is up. If the pointer moves along the same row, the page stays where it first appeared and can end up covering the pointer. If the pointer moves to another row, the previous file's page stays up until the new one is drawn, so the researcher may take one article for another. A page already up is also kept as it is when the pointer crosses to another screen. The preview should follow the pointer, show only the requested file's page, and be drawn afresh for a new screen.

showFor stores the new pointer position in m_at and then returns if path equals m_renderer->wanted() and the label is visible. That early return avoids drawing the same page twice, which is right, but it also skips placement. The only code that calls move is in rendered, and it runs when a picture arrives. So m_at changes while the label stays put, although the header promises the page near globalPos.

The second problem is on the other path through showFor. When path differs from the wanted one, the function goes on to work out the screen and ask for a new drawing, but it does nothing to the label. The page of the earlier file therefore stays up until rendered replaces it or hides it for a null image. Drawing reads the whole file on a worker thread, so a large PDF can probably leave the wrong page up long enough to be read. The preview exists to confirm at a glance that a file is the right article, so showing a different file's page defeats it.

There is a worse variant of this. Once the second path is the wanted one, a further showFor for it finds the label visible and returns early, although the picture on the label still belongs to the first file. The visibility test is only a sound sign that the wanted page is up if an old page is taken down when a new one is requested. Calling hide before the request gives the early return the meaning it already assumes.

For the first problem I want the placement rule in one place, because showFor and rendered must agree on it. The arithmetic at the end of rendered moves into a file-local PlaceBeside, which takes the widget and the pointer position. The offset of 24 and 16, the flip to the left at the right edge and the qBound on y stay as they are. A private member function would be the obvious alternative, but it needs a declaration in the header, and the rule needs nothing beyond what a QWidget offers publicly.

Moving the label is only enough while the pointer stays on the same screen. The bounds come from the screen's available area and devicePixelRatio, so a page drawn for a screen at ratio 1.0 has the wrong resolution on one at 2.0, and a page from a large screen may not fit a small one. Before overwriting m_at, showFor therefore compares the screen of the new position with the screen of the old one. If they differ, it takes down the page and requests it again with the new screen's bounds. The old m_at is enough for this, so no extra state is needed.

That comparison must resolve screens exactly as the other two lookups do, including the fallback to primaryScreen when a point lies on no screen. Both showFor and rendered spell out that fallback today, so I put it in ScreenNear and use it throughout. It can still return null when there is no screen at all, and the existing conditional expressions for the area and the ratio keep handling that. PlaceBeside then moves to the plain offset position, as rendered does now.

Take a 1920×1080 available area starting at the origin and a label of 600×850. With the pointer at (400, 100), the label goes to (424, 116). If showFor is called again for the same path at (700, 150), the present lines leave the label at (424, 116), where it covers the pointer. With the new lines it moves to (724, 166), since 724 + 600 is still below the right edge of 1919. At (1500, 150) the sum would be 2124, so the label flips to x = 876.

Now take the same label showing a.pdf when showFor is called for b.pdf. Today a.pdf's page stays visible beside the old pointer position until b.pdf's picture arrives. With the new lines the label is hidden at once and comes back with b.pdf's page at the latest m_at. The cost is a short gap with no preview between rows, which I prefer to a wrong picture.

One transient remains. Results are matched by path, so if an older drawing of the same file is still running when the pointer changes screen, its picture can arrive first and be shown at the old size. The newer drawing then replaces it, because rendered accepts it as well. Telling the two apart would need a request identity in the signal, which other files connect to or may rely on, so I leave that alone.

A test should show a page, call showFor again for the same path at another point on the same screen, and check that the label's position changes without waiting for a new drawing. A second should call showFor for another file while a page is up and check that the label is hidden immediately and visible again once the new page is drawn. The screen change needs two screens, so it probably has to be checked by hand. The opening comment of the file also has to describe when showFor moves the label and when it asks for a drawing.

@@ -1,9 +1,11 @@
 /*
  * Draws a PDF's first page off the user-interface thread and shows it in a frameless tooltip label
- * beside the pointer. showFor turns the pointer's screen into pixel bounds and asks
- * FirstPageRenderer, which keeps the newest path in m_wanted and queues the drawing on a
- * one-thread pool. The picture comes back through rendered, which drops any path other than the
- * wanted one, so late results of older or cancelled requests never show.
+ * beside the pointer. While the wanted page is up and the pointer stays on the same screen,
+ * showFor only moves the label along. Otherwise it takes down the page that is up, turns the
+ * pointer's screen into pixel bounds and asks FirstPageRenderer, which keeps the newest path in
+ * m_wanted and queues the drawing on a one-thread pool. The picture comes back through rendered,
+ * which drops any path other than the wanted one, so late results of older or cancelled requests
+ * never show.
  */
 #include "download/PdfPreview.h"
 
@@ -24,6 +26,27 @@
     QImage image;
     bool onUiThread = false;
 };
+
+// The screen that holds pos, or the primary screen when pos lies on none; null when there is no
+// screen at all.
+QScreen* ScreenNear(const QPoint& pos) {
+    QScreen* screen = QGuiApplication::screenAt(pos);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Moves preview beside the pointer, kept on the pointer's screen.
+void PlaceBeside(QWidget& preview, const QPoint& pointer) {
+    QPoint at = pointer + QPoint(24, 16);
+    if (const QScreen* screen = ScreenNear(pointer)) {
+        const QRect area = screen->availableGeometry();
+        if (at.x() + preview.width() > area.right())
+            at.setX(qMax(area.left(), pointer.x() - 24 - preview.width()));
+        // qMax keeps the upper bound at or above the top, so qBound stays valid when the page is
+        // taller than the area; the page then sits at the top.
+        at.setY(qBound(area.top(), at.y(), qMax(area.top(), area.bottom() - preview.height())));
+    }
+    preview.move(at);
+}
 } // namespace
 
 FirstPageRenderer::FirstPageRenderer(QObject* parent) : QObject(parent) {
@@ -69,12 +92,16 @@
 }
 
 void PdfPreview::showFor(const QString& path, const QPoint& globalPos) {
+    const QScreen* screen = ScreenNear(globalPos);
+    // m_at still holds the previous pointer position here, whose screen the page was shown on.
+    const bool sameScreen = screen == ScreenNear(m_at);
     m_at = globalPos;
-    if (path == m_renderer->wanted() && isVisible())
+    if (path == m_renderer->wanted() && isVisible() && sameScreen) {
+        PlaceBeside(*this, m_at);
         return;
-    QScreen* screen = QGuiApplication::screenAt(globalPos);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    }
+    // The page that is up belongs to another file or was drawn for another screen.
+    hide();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
     // Bounds in device pixels: a 1920×1080 available area at ratio 1.0 gives 864×864.
@@ -95,22 +122,10 @@
         return;
     }
     QPixmap page = QPixmap::fromImage(image);
-    QScreen* screen = QGuiApplication::screenAt(m_at);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenNear(m_at);
     page.setDevicePixelRatio(screen ? screen->devicePixelRatio() : 1.0);
     setPixmap(page);
     adjustSize();
-    // Beside the pointer, kept on the screen.
-    QPoint at = m_at + QPoint(24, 16);
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        if (at.x() + width() > area.right())
-            at.setX(qMax(area.left(), m_at.x() - 24 - width()));
-        // qMax keeps the upper bound at or above the top, so qBound stays valid when the page is
-        // taller than the area; the page then sits at the top.
-        at.setY(qBound(area.top(), at.y(), qMax(area.top(), area.bottom() - height())));
-    }
-    move(at);
+    PlaceBeside(*this, m_at);
     show();
 }
